When a tween handle refuses a call, the error in the log says which rule was broken but not which tween broke it. With many tweens alive at once, a line such as "SetDelay on a tween that has started is ignored" leaves the reader guessing. These refusals should also describe the tween concerned: its kind, its length, how far it has played once started, and what it is linked to. When a sequence has already ended, the error should describe the tween that could not be added, if that tween still exists. The present wording should stay at the front of each message.

Every refusal in this code goes through `Refuse`, which takes one `std::string_view` and hands it unchanged to `Log::Error` under `LogCategory::Engine`. The callers pass fixed literals. The result is a line that states a rule precisely and says nothing about the tween that broke it. The text is the same whether the tween belongs to a menu, a bumper or a name tag.

The information is already at hand, which is why the gap is worth closing here. In `SetEase`, `SetDelay`, `SetLoops` and `AppendInterval` the refusal happens while `r`, the resolved record, is in scope. The record carries `kind`, `duration`, `children`, `started`, `played`, `linked` and `link`. Only the signature of `Refuse` keeps them out of the log, so I give it the record as a second argument and let it build the description in one place.

I considered formatting the details at each call, but that would spread the same expression over seven refusals and invite them to drift apart. Printing the slot and generation would be shorter, but those numbers mean nothing to someone reading a log, and slots are reused by later tweens. The most useful fact is the name of the scene object a tween is tied to, because game code can be searched for it. Kind and length then tell apart several tweens on the same object.

The existing sentence stays at the front, and the description follows it in square brackets. Anything that searches the log for the known wording therefore still finds it, and the number of errors does not change, because each refusal still makes exactly one `Log::Error` call. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any test does that.

Take a value tween of 0.5 seconds, linked to a scene object named Hud and already placed in a sequence that has not started. Calling `SetLoops(2)` on it logs "SetLoops on a tween already in a sequence is ignored; set it before adding the tween" today. With the description, the same sentence is followed by `[tween of 0.50 s, linked to "Hud"]`. The call is still refused and the handle is still returned.

Take also a sequence of 1.25 seconds with two parts, no link set on it, and 0.4 seconds played. `AppendInterval(0.5f)` logs only "AppendInterval on a sequence that has started is ignored" today. Afterwards that sentence ends with `[sequence of 1.25 s, parts: 2, played: 0.40 s, no link of its own]`. I word the last item that way because a sequence also dies with the targets of its parts, so a plain "not linked" would mislead the reader.

The link needs the most care. `SetLink` accepts any `Object`, which in practice means a scene object or a component. A scene object has its own name. A component has to be asked for its `gameObject()`, and that dereferences a pointer which is null until the component is attached. I therefore ask only when `AwokenInternal()` is true, since a component wakes after it has been attached. Any other target is described as an object without a known name, which is vague but safe.

A target may also have been destroyed before the refused call arrives. `Ref::Get()` returns null then, while `linked` stays true, and the record keeps that flag precisely so that this case can be told from a tween that never had a target. The description uses the same distinction and says that the linked target is gone. That is helpful in itself, because it explains why the tween is about to disappear.

`Place` differs from the setters. It refuses because `RecordInternal` finds no record for the sequence, so there is no sequence left to describe. What can still be described is the tween being added, so I resolve that handle and pass the result. It may be null, either because the handle is empty, as it is when a callback is inserted into an ended sequence, or because the tween itself has been released. `Refuse` therefore takes a pointer, and for null it logs the sentence exactly as it stands today.

The played time appears only when `started` is set, since before that it would always read as zero and add noise. `SetDelay` also refuses when `elapsed` is above zero without the started flag, and in that case the item is simply left out. Seconds are printed with two decimals. `played` is a double summed up from frame lengths, and its shortest exact form could run to many digits, whereas two decimals are enough to recognise a tween.

I use `fmt::format` because the log header already includes that library, so nothing new has to be linked, and I include its header directly since the code now calls it by name. The component and scene object headers are included for the same reason. Building the strings costs a few allocations, but only after a call has been refused, so setters that succeed do no extra work. No public declaration changes, as the helpers stay in the unnamed namespace beside `Refuse`.

A test can capture lines through `Log::SetSink`. I would pin that a refused `SetLoops` on a part still begins with the old sentence and contains the name of the linked scene object, and that a tween linked to an awake component names that component's object. I would also cover a started sequence that reports its part count, and a callback inserted after its sequence's record has been released, which should log the plain sentence without brackets. In each case exactly one error should be counted.

@@ -4,15 +4,22 @@
  * generation find the record, and a failed step makes the operation do nothing. Setters write
  * fields of a running record, or log an error when the change comes too late or does not fit the
  * kind, and return the handle either way. Sequence building works out a start time and passes the
- * part to the system for adoption.
+ * part to the system for adoption. An error logged here also describes the tween it is about, as
+ * long as that tween's record still exists.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/tween/TweenRecord.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -26,7 +33,50 @@
     return r && r->state == TweenState::Running ? r : nullptr;
 }
 
-void Refuse(std::string_view what) { Log::Error(what, LogCategory::Engine); }
+std::string_view KindName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Value: return "tween";
+    case TweenKind::Punch: return "punch";
+    case TweenKind::Call: return "delayed call";
+    case TweenKind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// What the tween is tied to, by the name of the scene object where there is one.
+std::string DescribeLink(const TweenRecord& r) {
+    // A sequence also dies with the targets of its parts, hence "of its own".
+    if (!r.linked) return "no link of its own";
+    const Object* target = r.link.Get();
+    if (!target) return "linked target gone";
+    if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
+        return fmt::format("linked to \"{}\"", object->Name());
+    }
+    // Only a component that has woken is sure to be attached to a scene object.
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (component && component->AwokenInternal()) {
+        return fmt::format("linked to a component of \"{}\"", component->gameObject().Name());
+    }
+    return "linked to an object without a known name";
+}
+
+// One tween in a few words, for example: sequence of 1.25 s, parts: 2, linked to "Hud"
+std::string Describe(const TweenRecord& r) {
+    std::string text = fmt::format("{} of {:.2f} s", KindName(r.kind), r.duration);
+    if (r.kind == TweenKind::Sequence) text += fmt::format(", parts: {}", r.children.size());
+    if (r.started) text += fmt::format(", played: {:.2f} s", r.played);
+    text += ", ";
+    text += DescribeLink(r);
+    return text;
+}
+
+// Logs why a call is ignored, followed by the tween it is about; `r` may be null when no record
+// is left to describe.
+void Refuse(std::string_view what, const TweenRecord* r) {
+    std::string text(what);
+    if (r) text += fmt::format(" [{}]", Describe(*r));
+    Log::Error(text, LogCategory::Engine);
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
 TweenHandle TweenHandle::SetEase(Ease ease) const {
     if (TweenRecord* r = Running(*this)) {
         if (r->kind == TweenKind::Sequence) {
-            Refuse("Sequences play linearly; SetEase on a sequence is ignored");
+            Refuse("Sequences play linearly; SetEase on a sequence is ignored", r);
         } else {
             r->ease = ease;
         }
@@ -66,9 +116,9 @@
         // Time already counted on the tween refuses the change too, even if the started flag is
         // not yet set.
         if (r->started || r->elapsed > 0.0) {
-            Refuse("SetDelay on a tween that has started is ignored");
+            Refuse("SetDelay on a tween that has started is ignored", r);
         } else if (r->parent != kNoTweenSlot) {
-            Refuse("SetDelay on a tween already in a sequence is ignored; set it before adding the tween");
+            Refuse("SetDelay on a tween already in a sequence is ignored; set it before adding the tween", r);
         } else {
             // Negative values and NaN fail the comparison and become 0.
             r->delay = seconds > 0.0f ? seconds : 0.0f;
@@ -85,9 +135,9 @@
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     if (TweenRecord* r = Running(*this)) {
         if (r->kind == TweenKind::Sequence || r->kind == TweenKind::Call) {
-            Refuse("SetLoops is for tweens; on a sequence or a delayed call it is ignored");
+            Refuse("SetLoops is for tweens; on a sequence or a delayed call it is ignored", r);
         } else if (r->parent != kNoTweenSlot) {
-            Refuse("SetLoops on a tween already in a sequence is ignored; set it before adding the tween");
+            Refuse("SetLoops on a tween already in a sequence is ignored; set it before adding the tween", r);
         } else {
             // Any negative count becomes -1, the endless mark, and 0 becomes 1; so -3 gives -1 and
             // 3 stays 3.
@@ -136,7 +186,9 @@
     // Tests only that the record still exists, not that it is Running; anything further is left to
     // AdoptInternal, whose result is not used here.
     if (!system->RecordInternal(SlotInternal(), GenerationInternal())) {
-        Refuse("Tween not added to the sequence: the sequence has already ended");
+        // The sequence's own record is gone, so the error describes the part instead. That is null
+        // for an empty handle (a callback) or a part that has been released too.
+        Refuse("Tween not added to the sequence: the sequence has already ended", tween.ResolveInternal());
         return *this;
     }
     system->AdoptInternal(*this, tween, atTime);
@@ -158,7 +210,7 @@
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
     if (TweenRecord* r = Running(*this)) {
         if (r->started) {
-            Refuse("AppendInterval on a sequence that has started is ignored");
+            Refuse("AppendInterval on a sequence that has started is ignored", r);
         } else if (seconds > 0.0f) {
             // Only the end moves, not joinPoint. After an interval of 0.5 on a sequence of 0.25,
             // Append places at 0.75, while Join still lines up with the last part added.
